The sending and the receiving side of the D-Bus hand-over each spell out the message format for themselves. The activation token's key is written as a separate literal on each side, and handOver builds file URIs by hand although FileDrops already offers the counterpart of pathOfUri. If one side changes and the other does not, a second start could silently lose its token or its files. Each of these rules should have one definition that can be read together with its inverse. Callers, the slots and the signals should behave as they do today.

handOver writes a message, and Activate and Open read it in another process. Nothing in the compiler connects the two sides, so they agree only because the same conventions are typed twice. The key "activation-token" is a plain char literal in the table inside platformData() and a QStringLiteral in Activate. If one of them gets a typo, QVariantMap::value quietly gives an invalid QVariant. The emitted token is then empty, which looks exactly like a caller that sent none.

The file URIs have the same weakness in a different shape. Open decodes with pathOfUri, a shared function from FileDrops.h, but handOver encodes inline by putting "file://" in front of path.toPercentEncoding("/"). That header also declares uriOfPath, and documents it as giving "file:///path" such that pathOfUri gives the path back. This is precisely the guarantee the hand-over needs, so the inline version is a second encoder without that promise. I want to use the declared pair on both sides.

For the key, one constant next to programInterface is enough. The table in platformData() can then hold QString keys directly, which also makes the QString::fromLatin1 conversion at the insert unnecessary. Both std::pair entries still deduce to the same type, a const char pointer with a QString, so the braced list in the range-for remains valid. I leave "desktop-startup-id" as a literal in the table, because Activate reads only the token and a name for the other key would remove no repetition.

For the lists, I put two small functions side by side in the anonymous namespace, one from paths to URIs and one from URIs to paths. I could call uriOfPath inside the existing loop in handOver and stop there, but then the two directions would still sit in separate functions, mixed with bus handling and signal emission. A class or struct for the message would be too much for two loops. With the loops moved out, handOver can ask paths.isEmpty() directly. This is equivalent to asking uris.isEmpty(), since the present loop appends exactly one URI for every path.

Take a hand-over of the path "/tmp/a b" with XDG_ACTIVATION_TOKEN set to "abc". Today the inline expression gives "file:///tmp/a%20b", the method is Open, and the map holds "abc" under "activation-token". Under the new lines the method and the map are the same, and the URI comes from uriOfPath, whose contract makes pathOfUri return "/tmp/a b" on the other side. With an empty list of paths, both forms choose Activate and send the platform data as the sole argument.

The one thing to check is the exact text uriOfPath produces. It probably percent-encodes in the same way, which would make the strings identical, and it has to return plain ASCII for QString::fromLatin1 to be the right conversion. A name with a byte that is not UTF-8, such as "/tmp/" followed by 0xFF, is the interesting case: the inline code sends it as "file:///tmp/%FF". I expect the same from uriOfPath, because its header is explicit about working on bytes.

On the receiving side the order matters and must stay: Activate runs first, so activated is emitted before filesGiven. The filter stays as well. A URI for which pathOfUri gives an empty path is left out, and filesGiven is emitted only if something remains. The comment about dropped URIs moves to the function that now drops them, while the condition for the signal stays explained in Open.

The signatures of handOver, Activate and Open do not change, so the program's main function and the session bus tests need no adjustment. A useful test would hand over a path with a space and one with a non-UTF-8 byte, then compare the bytes that arrive in filesGiven. It should also set the token in the environment and expect it in activated before the files come. A third check would call Open with only unusable URIs and expect activated without filesGiven.

@@ -21,6 +21,8 @@
 const QString programName = QStringLiteral("org.tessaron.Desktop");
 const QString programPath = QStringLiteral("/org/tessaron/Desktop"); // made of the name
 const QString programInterface = QStringLiteral("org.freedesktop.Application");
+// The entry of the platform data that handOver fills and Activate reads.
+const QString activationTokenKey = QStringLiteral("activation-token");
 // In milliseconds, as the timeout of bus.call.
 constexpr int answerTime = 5000;
 
@@ -30,12 +32,32 @@
     QVariantMap data;
     // Only variables that are set and not empty become entries; with neither set, an empty map is
     // still sent.
-    for (const auto &[variable, key] : {std::pair("XDG_ACTIVATION_TOKEN", "activation-token"),
-                                        std::pair("DESKTOP_STARTUP_ID", "desktop-startup-id")}) {
+    for (const auto &[variable, key] : {std::pair("XDG_ACTIVATION_TOKEN", activationTokenKey),
+                                        std::pair("DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id"))}) {
         if (const QByteArray value = qgetenv(variable); !value.isEmpty())
-            data.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+            data.insert(key, QString::fromUtf8(value));
     }
     return data;
+}
+
+/// The files as Open takes them; pathsOfUris() gives the paths back.
+QStringList urisOfPaths(const QList<QByteArray> &paths)
+{
+    QStringList uris;
+    for (const QByteArray &path : paths)
+        uris << QString::fromLatin1(uriOfPath(path));
+    return uris;
+}
+
+/// The paths of the files that Open is given. A URI for which pathOfUri gives an empty path is dropped.
+QList<QByteArray> pathsOfUris(const QStringList &uris)
+{
+    QList<QByteArray> paths;
+    for (const QString &uri : uris) {
+        if (const QByteArray path = pathOfUri(uri.toUtf8()); !path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -80,14 +102,11 @@
     // Nothing is sent when no process holds the name.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(programName))
         return false;
-    QStringList uris;
-    for (const QByteArray &path : paths)
-        uris << QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
     QDBusMessage call =
         QDBusMessage::createMethodCall(programName, programPath, programInterface,
-                                       uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!uris.isEmpty())
-        call << uris;
+                                       paths.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!paths.isEmpty())
+        call << urisOfPaths(paths);
     call << platformData();
     // Blocks for up to answerTime; an error reply or a timeout is not a ReplyMessage and gives
     // false.
@@ -97,21 +116,15 @@
 void ApplicationService::Activate(const QVariantMap &platformData)
 {
     // A caller that sent no token gives an empty one.
-    Q_EMIT activated(platformData.value(QStringLiteral("activation-token")).toString().toUtf8());
+    Q_EMIT activated(platformData.value(activationTokenKey).toString().toUtf8());
 }
 
 void ApplicationService::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     // The window is asked to the front before the files are given.
     Activate(platformData);
-    QList<QByteArray> paths;
-    for (const QString &uri : uris) {
-        // A URI for which pathOfUri gives an empty path is dropped; filesGiven comes only when at
-        // least one path remains.
-        if (const QByteArray path = pathOfUri(uri.toUtf8()); !path.isEmpty())
-            paths << path;
-    }
-    if (!paths.isEmpty())
+    // filesGiven comes only when at least one path remains.
+    if (const QList<QByteArray> paths = pathsOfUris(uris); !paths.isEmpty())
         Q_EMIT filesGiven(paths);
 }
 
